Text and images have separate size limits during a capture, but every test here that passes its own limits gives both kinds the same value. A capture that applied the text limit to an image, or the reverse, would still pass. No test captures an image larger than its limit either. The tests should tell the two limits apart and should cover oversized images as they cover oversized text: sent in one piece, sent in increments by xclip, and sent by an owner that never finishes. Otherwise a mix-up could silently truncate or lose a user's clipboard.

`ReadLimits` has two fields, `max_text` and `max_image`, and their defaults differ: 10485760 and 52428800 bytes. Nothing in these tests depends on that difference. The plain over-limit test passes 1000 for both, the incremental test passes one `limit` for both, the two endless-owner tests use 1 MiB twice and 1 GiB twice, and the client test uses 64 MiB twice. With equal values, a capture that reads the wrong field behaves exactly like one that reads the right field.

The plain text case shows the gap. The peer offers 5000 bytes of `a`, and the capture runs with `.max_text = 1000, .max_image = 1000`. The expected result is 1001 bytes, one past the limit. If the capture consulted `max_image` for text, the result would still be 1001 bytes and the test would pass. With `max_image` set to 10000, the correct capture still gives 1001 bytes, but a capture using the wrong field gives all 5000 and fails the comparison.

The second gap is on the image side. The over-limit, incremental and endless cases all work on text and check the result through `ClipboardContent::text` or `as_text()`. The client test does handle an image, but under a limit of 64 MiB, which is above every size it uses. So no case shows what a capture returns when an image is larger than `max_image`.

This matters because of what the extra byte is for. A capture reads one byte past the limit so that the content filter can see that the content is too large and drop it. If an image were cut at the text limit, it would be 10485761 bytes long by default, which is far below the image limit. The filter would then probably accept it, and a truncated picture would end up in the history.

I could put everything into one new test that uses two different limits and leave the existing cases as they are. I prefer to change the limits where they are already passed, because the plain, incremental and endless transfers probably take different paths through the reading code, and a mix-up in one of them would not show in the others. The expected values of the existing text cases stay the same, so those cases only become stricter.

For the plain transfer I add an image counterpart to the text case. A 40 × 40 picture has 6400 bytes of pixel data, and since the pixels are random, the PNG is a little larger than that. With `max_image` at 1000 and `max_text` at 10000, the right limit gives the first 1001 bytes, while the wrong one gives the whole file. The test also checks that the MIME type is still `image/png`.

That peer also offers `UTF8_STRING`, because an oversized image raises a question that oversized text does not. Since the owner did deliver the image, the capture should return it one byte past the limit and not fall back to the text. I stop the peer and compare every line it printed, so the test requires exactly two requests, `TARGETS` and `image/png`. Reading only the first two lines would miss a later text request.

The incremental test becomes parameterised over the kind of content, since its steps are the same for text and for PNG: hand the bytes to xclip, wait for the new owner, capture, and compare. Only the command, the generated bytes and the expected kind differ. A copied image version would repeat the whole loop, including the handover from an abandoned xclip to the next one, and the two copies could drift apart. Comparing through `bytes()` works for both kinds, and I check `is_image()` first, so content of the wrong kind fails clearly.

The two passes of that test need opposite settings. In the first, about 3 MiB arrives under a limit of 1 MiB, and the other kind's limit is 8 MiB. A capture using the wrong limit would return everything instead of 1048577 bytes. In the second, about 2 MiB must arrive whole under 8 MiB, and the other kind's limit is 1 MiB, so the wrong limit would cut it short. Both directions of a mix-up are therefore caught for both kinds.

For the PNG sizes I rely on the pixels being random. 1024 × 768 pixels at 4 bytes each is 3145728 bytes, and 512 × 1024 pixels is 2097152 bytes, which matches the text sizes apart from the PNG's own overhead. I choose different widths on purpose: `random_png` always produces the same sequence of pixels, and a different row length keeps the second file from repeating the layout of the first. The check that the daemon's own window holds no data property still follows the loop, and it now runs for both kinds.

A small helper, `limits_for`, builds a `ReadLimits` from the kind under test, its limit and the limit of the other kind. The parameterised tests need it because which field gets which value depends on the parameter. The client test can use it too: the limit for the captured kind stays at 64 MiB, and the other drops to 4 bytes, which is below even the 12-byte texts. If a capture used the wrong limit there, it would return at most 5 bytes.

The endless text owner keeps its 1 MiB text limit, but its image limit rises to 1 GiB, and a new image owner gets the reverse. In both cases the right limit ends the capture after 1048577 bytes, well before `conversion_timeout`. With the wrong limit, the capture would keep reading until the conversion bound or far past the expected size. The image case then calls `expect_next_capture_whole()`, because an abandoned image owner is just as able to disturb the next transfer as an abandoned text owner.

The high-limit endless case needs the opposite arrangement. It expects a timeout, because 1 GiB cannot arrive in time at about 4096 bytes per millisecond. With `max_image` lowered to 1 MiB, a capture that used the image limit for text would reach that size after 256 chunks and return content, so `ASSERT_FALSE(content)` would fail. The text limit stays at 1 GiB, and the expected error and time bound are unchanged.

I have one assumption to confirm when the tests run. The peer must accept `endless` for `image/png` in the same way as for `UTF8_STRING`. Its targets are all given as a name followed by a behaviour, so this is probably the case. The other new cases use only the `file:` and `text:` behaviours, or xclip with `-t image/png`, which the client test already runs. The daemon's behaviour does not change; these tests only pin down the limits it is meant to apply.

@@ -196,11 +196,27 @@
 TEST_F(TransferTest, TextOverTheLimitIsReadOneBytePast) {
     const std::string text(5000, 'a');
     auto peer = start_peer(server.display(), {"CLIPBOARD", "--target", "UTF8_STRING=file:" + write_temp("a", text)});
-    auto content = capture(ReadLimits{.max_text = 1000, .max_image = 1000});
+    // The image limit is above the whole 5000 bytes, so only the text limit can cut them.
+    auto content = capture(ReadLimits{.max_text = 1000, .max_image = 10000});
     ASSERT_TRUE(content) << content.error().message();
     // The limit is 1000, and the result holds 1001 bytes: one past the limit, which marks that the
     // content ran over.
     EXPECT_EQ(*content, ClipboardContent::text(std::string(1001, 'a')));
+}
+
+TEST_F(TransferTest, ImageOverTheLimitIsReadOneBytePast) {
+    // 40 × 40 random pixels are 6400 bytes: over the image limit, under the text limit.
+    const std::string png = random_png(40, 40);
+    auto peer = start_peer(server.display(), {"CLIPBOARD", "--target", "UTF8_STRING=text:fallback", "--target",
+                                              "image/png=file:" + write_temp("over.png", png)});
+    auto content = capture(ReadLimits{.max_text = 10000, .max_image = 1000});
+    ASSERT_TRUE(content) << content.error().message();
+    ASSERT_TRUE(*content && (*content)->is_image());
+    EXPECT_TRUE(as_string((*content)->as_image()->data) == png.substr(0, 1001)) << (*content)->size() << " bytes";
+    EXPECT_EQ((*content)->as_image()->mime_type, "image/png");
+    // An image that runs over was still delivered, so the text on offer is not asked for.
+    peer->stop();
+    EXPECT_EQ(peer->lines_until_exit(), (std::vector<std::string>{"request TARGETS", "request image/png"}));
 }
 
 // An abandoned xclip dies of the BadWindow its next write meets, and may
@@ -221,24 +237,43 @@
     return text;
 }
 
-TEST_F(TransferTest, IncrementalContentOverTheLimitIsAbandonedAndTheNextArrivesWhole) {
-    const std::string big = random_text(3 << 20, 11), next = random_text(2 << 20, 12);
-    // First pass: 3 MiB of text under a 1 MiB limit gives the first 1 MiB + 1 bytes. Second pass:
-    // 2 MiB under an 8 MiB limit must arrive whole, so the abandoned first transfer leaves nothing
-    // behind.
-    for (const auto& [text, limit] : {std::pair{big, std::uint64_t(1) << 20}, std::pair{next, std::uint64_t(8) << 20}}) {
+// `limit` for the kind of content under test and `other` for the kind that must not count.
+ReadLimits limits_for(bool image, std::uint64_t limit, std::uint64_t other) {
+    return image ? ReadLimits{.max_text = other, .max_image = limit}
+                 : ReadLimits{.max_text = limit, .max_image = other};
+}
+
+struct IncrementalCase {
+    std::string name;
+    std::string command;  // reads the file on standard input
+    bool image;
+};
+
+class IncrementalLimitTest : public TransferTest, public ::testing::WithParamInterface<IncrementalCase> {};
+
+TEST_P(IncrementalLimitTest, ContentOverTheLimitIsAbandonedAndTheNextArrivesWhole) {
+    const IncrementalCase& c = GetParam();
+    // The pictures have 3 MiB and 2 MiB of random pixels, in rows of different lengths.
+    const std::string big = c.image ? random_png(1024, 768) : random_text(3 << 20, 11);
+    const std::string next = c.image ? random_png(512, 1024) : random_text(2 << 20, 12);
+    const std::uint64_t low = 1 << 20, high = 8 << 20;
+    // First pass: 3 MiB under a 1 MiB limit gives the first 1 MiB + 1 bytes. Second pass: 2 MiB
+    // under an 8 MiB limit must arrive whole, so the abandoned first transfer leaves nothing
+    // behind. The other kind has the opposite limit, which would give the wrong length each time.
+    for (const auto& [bytes, limit] : {std::pair{big, low}, std::pair{next, high}}) {
         OwnerWatch watch(server.display(), atoms.clipboard);
         int status = -1;
-        sh("xclip -selection clipboard < " + write_temp("incr.txt", text) + " >/dev/null 2>&1", &status);
+        sh(c.command + " < " + write_temp("incr", bytes) + " >/dev/null 2>&1", &status);
         ASSERT_EQ(status, 0);
         ASSERT_TRUE(wait_for_new_owner(watch));
-        auto content = capture(ReadLimits{.max_text = limit, .max_image = limit});
+        auto content = capture(limits_for(c.image, limit, limit == low ? high : low));
         ASSERT_TRUE(content) << content.error().message();
         ASSERT_TRUE(content->has_value());
-        const std::string& got = (*content)->as_text()->text;
-        // `std::min` keeps the expected length within the text, for example min(2 MiB, 8 MiB + 1)
-        // = 2 MiB.
-        EXPECT_TRUE(got == text.substr(0, std::min<std::size_t>(text.size(), limit + 1))) << got.size() << " bytes";
+        ASSERT_EQ((*content)->is_image(), c.image);
+        const std::string_view got = (*content)->bytes();
+        // `std::min` keeps the expected length within the content, for example
+        // min(2 MiB, 8 MiB + 1) = 2 MiB.
+        EXPECT_TRUE(got == bytes.substr(0, std::min<std::size_t>(bytes.size(), limit + 1))) << got.size() << " bytes";
     }
     // The daemon's own window never receives content.
     Reply<xcb_get_property_reply_t> left(xcb_get_property_reply(
@@ -248,6 +283,14 @@
     // Type None means the data property was never set on the daemon's window.
     EXPECT_EQ(left->type, XCB_NONE);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, IncrementalLimitTest,
+    ::testing::ValuesIn(std::vector<IncrementalCase>{
+        {"Text", "xclip -selection clipboard", false},
+        {"Png", "xclip -selection clipboard -t image/png", true},
+    }),
+    [](const auto& info) { return info.param.name; });
 
 // An owner left behind by a capture that gave up on it, still able to write.
 // The next owner is xclip with a text large enough to come by increments.
@@ -320,12 +363,25 @@
     expect_next_capture_whole();
 }
 
+TEST_F(AbandonedOwnerTest, EndlessImageOwnerIsAbandonedAtTheImageLimit) {
+    auto endless = start_peer(server.display(), {"CLIPBOARD", "--chunk", "65536", "--target", "image/png=endless"});
+    const auto start = std::chrono::steady_clock::now();
+    // The 1 GiB text limit must not keep the image transfer going.
+    auto content = capture(ReadLimits{.max_text = 1 << 30, .max_image = 1 << 20});
+    EXPECT_LT(std::chrono::steady_clock::now() - start, conversion_timeout);
+    ASSERT_TRUE(content) << content.error().message();
+    ASSERT_TRUE(*content && (*content)->is_image());
+    EXPECT_TRUE(as_string((*content)->as_image()->data) == std::string((1 << 20) + 1, 'E'))
+        << (*content)->size() << " bytes";
+    expect_next_capture_whole();
+}
+
 TEST_F(AbandonedOwnerTest, EndlessOwnerIsAbandonedAtTheSizeLimit) {
     auto endless = start_peer(server.display(), {"CLIPBOARD", "--chunk", "65536", "--target", "UTF8_STRING=endless"});
     const auto start = std::chrono::steady_clock::now();
-    // With 64 KiB chunks, the 1 MiB limit is reached long before the conversion bound. The result
-    // holds 1 MiB + 1 bytes.
-    auto content = capture(ReadLimits{.max_text = 1 << 20, .max_image = 1 << 20});
+    // With 64 KiB chunks, the 1 MiB text limit is reached long before the conversion bound. The
+    // result holds 1 MiB + 1 bytes, whatever the image limit.
+    auto content = capture(ReadLimits{.max_text = 1 << 20, .max_image = 1 << 30});
     EXPECT_LT(std::chrono::steady_clock::now() - start, conversion_timeout);
     ASSERT_TRUE(content) << content.error().message();
     ASSERT_TRUE(content->has_value());
@@ -339,7 +395,8 @@
     const auto start = std::chrono::steady_clock::now();
     // At about 4096 bytes per ms, a 1 GiB limit cannot be reached in time, so the conversion bound
     // ends the capture with a timeout.
-    auto content = capture(ReadLimits{.max_text = 1u << 30, .max_image = 1u << 30});
+    // The 1 MiB image limit would be reached in time, and must not end a text transfer.
+    auto content = capture(ReadLimits{.max_text = 1u << 30, .max_image = 1u << 20});
     const auto took = std::chrono::steady_clock::now() - start;
     ASSERT_FALSE(content);
     EXPECT_EQ(content.error().kind(), Error::Kind::SelectionTimeout);
@@ -377,8 +434,9 @@
     ASSERT_EQ(status, 0);
     ASSERT_TRUE(watch.wait());
 
-    // A 64 MiB limit is above every case's size, so nothing is cut short.
-    auto content = capture(ReadLimits{.max_text = 64 << 20, .max_image = 64 << 20});
+    // A 64 MiB limit is above every case's size, so nothing is cut short. The other kind's limit
+    // of 4 bytes is below every case's size and must not matter.
+    auto content = capture(limits_for(c.image, 64 << 20, 4));
     ASSERT_TRUE(content) << content.error().message();
     ASSERT_TRUE(content->has_value());
     if (c.image) {
